The screen wake lock sends its calls to a single object path, /org/freedesktop/ScreenSaver. Some desktops probably offer the same org.freedesktop.ScreenSaver interface only at the shorter path /ScreenSaver. There enabling the lock fails with an InternalError, and the kiosk's phone can blank.

Enabling and disabling should also work on such a desktop. The shorter path should be tried only when the service says that the object, interface or method is missing at the standard path. If it is missing at both, the caller should get the error from the standard path; otherwise the shorter path's answer counts, including its errors.

The helper call builds each method call from three constants of FreedesktopScreenWakeLock: service, path and interface. The path is fixed at /org/freedesktop/ScreenSaver, so both Inhibit and UnInhibit can reach one object only. If the service owns its bus name but has no object there, the bus answers with an error, and enable turns that error into an InternalError through busFailure. The lock is then not held, although the service could have kept the screen on.

The interface is the same at both places; only the object path differs. So the arguments, the cookie and the reply types can stay as they are, and all that is needed is a second address for the same message. I keep that address as a file-local constant, shortPath, because the standard path is a public constant of the class and keeps its meaning.

The important decision is when to try again. A second Inhibit is safe only if the first one certainly took no cookie. An error of type UnknownObject, UnknownInterface or UnknownMethod says exactly that, because nothing at that address handled the call. A timeout is different: the service may have accepted the call and answered too late, so a second Inhibit could leave a cookie that nobody releases. A missing service is no reason to retry either, since both paths belong to the same bus name. I put this distinction into objectMissing, which accepts the three error types and rejects everything else.

I accept three types because services probably differ in how they report the gap. One implementation may say that the object is unknown, while another may complain about the interface or the method for the same missing export. If a service has the standard object but really lacks Inhibit, the extra attempt costs one more round trip and takes no cookie at the standard path.

The obvious alternative is to send to both paths at once and take whichever answers. That would take two cookies on a desktop that offers both objects, and State has room for only one. Another option is to introspect the service before the first call, but this adds a round trip on every desktop, including those where the standard path works. Trying the standard path first leaves the traffic unchanged wherever that path is served.

UnInhibit has to reach the object that issued the cookie, so I consider remembering which path answered. State would need another field for that, and State is declared in the header. It is also unnecessary: a service that lacks the standard object for Inhibit normally still lacks it for UnInhibit, so the same retry leads the cookie to the same place. The cost is one refused call when the lock is released. If a service gained the standard object between the two calls, UnInhibit would go there instead; I assume that such a service shares its cookies between the two objects, and that assumption is not checked by the code.

Since both methods need the same behaviour, I put it in one coroutine, askService, which is a template over the reply type. Inhibit uses it with QDBusPendingReply<uint> and UnInhibit with QDBusPendingReply<>. It takes the connection and the message by value, so it holds its own copies across each co_await. This matters because the lock object may be replaced while an answer is on its way. The copy of the message for the other path is made by readdressed, which keeps the service, interface, member and arguments.

The state flags need no new handling. enable sets state->inhibiting before it awaits and clears it after the await, and both attempts now happen inside that one await. A second enable that arrives between the attempts therefore still finds inhibiting set and returns. A disable in the same interval is covered as before, because an Inhibit answer that arrives after a disable is released at once, whichever path it comes from.

When the shorter path is missing too, askService returns the first reply. The caller then sees the error from the standard path, which is what it gets today on a service with neither object. When the object at the shorter path exists but refuses the call, its own error is the useful one, so that reply is returned instead. In both cases busFailure still names the method and the D-Bus error.

Take a service that exports only /ScreenSaver and would answer Inhibit with cookie 7. Today enable gets an error such as org.freedesktop.DBus.Error.UnknownObject and throws an InternalError starting with ScreenSaver.Inhibit. With the retry, the first call is refused in the same way, the second goes to /ScreenSaver with the same two arguments, and enable receives 7. A later disable sends UnInhibit with 7 to the standard path, is refused, and sends it to /ScreenSaver, where it succeeds.

Now take a service whose standard object answers Inhibit with org.freedesktop.DBus.Error.AccessDenied. Today that is thrown as an InternalError, and it still is: objectMissing returns false for it, so askService returns the first reply and /ScreenSaver receives nothing. A successful answer at the standard path takes the same early return.

Tests should use a fake service that registers an object only at the shorter path and check that Inhibit arrives there once, and that UnInhibit carries the cookie it gave. Another case should disable the lock while the second Inhibit is pending and expect the cookie to be released. A third should register objects at both paths and check that the shorter one is never called, also when the standard one refuses. Finally, with neither object present, the error should be the one from the standard path.

@@ -2,20 +2,26 @@
  * Talks to the screen-saver service over D-Bus. enable sends Inhibit and keeps the cookie it
  * answers. disable sends UnInhibit with that cookie. Both work through a State shared by pointer,
  * holding the wanted, inhibiting and cookie flags. Because of that state, an Inhibit answer that
- * arrives after a disable is released at once. Bus errors become an InternalError naming the
- * method and the D-Bus error.
+ * arrives after a disable is released at once. A service without the object at the standard path
+ * is asked again at the shorter path /ScreenSaver, for both methods. Bus errors become an
+ * InternalError naming the method and the D-Bus error.
  */
 #include "utils/freedesktop_screen_wake_lock.h"
 
 #include "utils/internal_error.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
 
 #include <qcorodbuspendingreply.h>
 
 namespace {
+
+// Some desktops offer the same interface only at this shorter path. It is tried when the service
+// has no such object at the standard one.
+constexpr const char *shortPath = "/ScreenSaver";
 
 QDBusMessage call(const QString &method)
 {
@@ -43,10 +49,51 @@
     return message;
 }
 
+// The same method and arguments, addressed to another object of the same service.
+QDBusMessage readdressed(const QDBusMessage &message, const QString &path)
+{
+    QDBusMessage copy = QDBusMessage::createMethodCall(message.service(), path,
+                                                       message.interface(), message.member());
+    copy.setArguments(message.arguments());
+    return copy;
+}
+
+// Whether the error says that nothing at the path handled the call. Services differ in which of
+// the three they answer. A timeout does not count: the call may still have taken effect.
+bool objectMissing(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
 InternalError busFailure(const QString &method, const QDBusError &error)
 {
     return InternalError(QStringLiteral("ScreenSaver.") + method + QStringLiteral(": ")
                          + error.name() + QStringLiteral(" ") + error.message());
+}
+
+// Sends the message to the standard path and, if the object is missing there, to the short one.
+// The arguments are taken by value, so they live as long as the coroutine.
+template<typename Reply>
+QCoro::Task<Reply> askService(QDBusConnection connection, QDBusMessage message)
+{
+    Reply pending = connection.asyncCall(message);
+    const Reply reply = co_await pending;
+    if (!reply.isError() || !objectMissing(reply.error()))
+        co_return reply;
+    Reply shortPending =
+            connection.asyncCall(readdressed(message, QString::fromLatin1(shortPath)));
+    const Reply shortReply = co_await shortPending;
+    // Missing at both paths: the error from the standard path is the one to report.
+    if (shortReply.isError() && objectMissing(shortReply.error()))
+        co_return reply;
+    co_return shortReply;
 }
 
 } // namespace
@@ -68,8 +115,9 @@
     if (state->cookie || state->inhibiting)
         co_return;
     state->inhibiting = true;
-    QDBusPendingReply<uint> pending = connection.asyncCall(inhibitCall());
-    const QDBusPendingReply<uint> reply = co_await pending;
+    // inhibiting stays set until the last path has answered, so no other Inhibit slips between.
+    const QDBusPendingReply<uint> reply =
+            co_await askService<QDBusPendingReply<uint>>(connection, inhibitCall());
     // Cleared before the error check, so a failed Inhibit lets a later enable try again.
     state->inhibiting = false;
     if (reply.isError())
@@ -101,8 +149,9 @@
 
 QCoro::Task<> FreedesktopScreenWakeLock::_release(QDBusConnection connection, uint cookie)
 {
-    QDBusPendingReply<> pending = connection.asyncCall(uninhibitCall(cookie));
-    const QDBusPendingReply<> reply = co_await pending;
+    // The path that gave the cookie is not remembered: the same search finds it again.
+    const QDBusPendingReply<> reply =
+            co_await askService<QDBusPendingReply<>>(connection, uninhibitCall(cookie));
     if (reply.isError())
         throw busFailure(QStringLiteral("UnInhibit"), reply.error());
 }
